The marks chart misleads the teacher when a journal holds works this program does not know. When there are more works with marks than rows, the rest vanish without a word. One very long work key also pushes every bar out of the chart's area.

When works are left out, the chart should say how many at the bottom, wherever its height allows that line and a row. It may show fewer rows to make room. A name wider than half the chart should be shortened so that the bars stay readable. Charts where everything fits should look as they do now.

paintMarksChart has two weak spots, and both show up with works this program does not recognise. The first is the number of rows. The code computes `fitting` from the plot height and a least row height of half a line, and then calls `marked.resize(fitting)`. Whatever lies past that count is gone, and nothing records that anything was dropped. A teacher who reads the chart takes it as complete.

The second is the name column. `labelWidth` is the largest advance among the titles, with no upper limit. `shortTitle` returns the key itself when `workFromKey` does not recognise it, so a key written by a newer program can be of any length. Since all rows share one `labelWidth`, a single long key moves the start of the bars for every work, including the familiar ones.

Some numbers make the first problem concrete. Take a line height of 16 and a plot 40 high with eight marked works. A least row is 8 high, so `fitting` is 5, five works are drawn, and three disappear silently. I want the same plot to give up 16 at the bottom for a line of text. That leaves 24 for rows, so three works are drawn and the line counts the other five.

The second problem looks worse on screen. Take a plot 284 wide and a key whose advance is 400. `labelWidth` becomes 400, so with a gap of 6.4 the bars start 406.4 from the left edge, well outside the area. The width left for bars is negative, and `std::max` raises it to 1. Every bar is then at most a sliver one unit wide, in a place where it should not be painted at all. With names limited to half the plot, `labelWidth` is at most 142, and the bars start no further than 148.4 from the left.

For the count I use `text::kMoreWorks`, which already exists in the journal's texts and reads "и ещё работ: %1". It is described there as what follows the works a list names, and that is the same situation here. Reusing it needs no new translation, and the teacher meets the same wording in both places. I pass the number through `arg`, because the text type deliberately forbids gluing pieces together.

I considered putting the count beside the title, which would cost no rows. The title is bold and the chart can be narrow, so the two would probably collide. Shrinking the rows further is not an option either, because half a line is already the least height the code accepts. A line below the rows is the natural place, since a reader reaches it right after the last work shown.

The cost is that an overflowing chart shows fewer works than today. A full line takes the height of two least rows, so the chart gives up about two works to announce the remainder. I accept that because a chart that admits it is partial is more useful than one with two extra cramped rows. The works drawn are still the first ones in the order given, so the works this program gives keep priority. The reduction happens only when the works did not fit in the first place.

A very short plot needs care. If it has less height than one line plus one least row, which is 24 at a line height of 16, reserving the line would leave the rows too little height, or even a negative one. In that case I keep today's behaviour: the rows take the whole plot and no count is drawn. At exactly 24 the rows get 8, which holds one row, and the count appears below it. The lower limit of one row stays, so `drawn` is never zero.

The subtraction for the count is safe. The branch runs only when `marked.size()` exceeds the number of rows the full plot holds, and the reduced area can never hold more rows than the full plot. `drawn` is therefore always smaller than `marked.size()`, and the unsigned difference cannot wrap. The same argument means `resize` only ever shrinks the vector.

For long names I shorten the text with `QFontMetricsF::elidedText` and do not just clamp `labelWidth`. The names are right-aligned in their box, so a clamp alone would cut off part of the key without any sign of it. I elide in the middle because related keys may share a beginning and differ only at the end, and both ends help to tell them apart. A name within the limit is returned untouched, so it cannot change through a rounding difference. The limit applies to familiar titles as well: in a narrow enough chart they are shortened too, since they squeeze the bars in the same way.

The name that is measured must be the name that is drawn. Today `shortTitle` is called once in the measuring loop and again in the drawing loop, and eliding in both would invite the two to drift apart. I therefore build a small `Row` with the title, the colour and the mean in the first loop, and the drawing loop reads only from that. This also removes the repeated `meanMark()` and `barColour` calls from the drawing code, so the second loop deals with geometry alone.

The geometry for the ordinary case has to stay put. When all works fit, `rowsArea` equals `plot`, so `rowHeight` comes out as before, and with names under the limit `labelWidth` does too. The bar still fills the middle 70% of its row, and the value still starts 0.2 of a line after the bar. The callers pass a painter, a rectangle and the works, and none of that changes. The comment on `shortTitle` says an unknown key is shown as the key itself, which is no longer always true, so it has to be corrected.

Tests should render into an image and avoid depending on exact glyphs. One case gives more marked works than fit and checks for text in the bottom line of the area. Another gives a plot too short for the count and checks that the first bar is still painted. A third adds a work with a key several hundred characters long and checks that the bar of a known work lies inside the area and is clearly wider than one unit. A last case, with a few known works in a roomy area, should confirm that nothing is painted below the rows.

@@ -30,8 +30,12 @@
 // Smallest row height that still counts as fitting. It sets how many works are drawn, not the
 // height the rows are drawn at.
 constexpr double kLeastRowLines = 0.5;
+// Height of the line under the rows that says how many works have no row.
+constexpr double kMoreLines = 1.0;
+// Largest share of the plot's width for the names, so that a long key leaves room for the bars.
+constexpr double kMostLabelShare = 0.5;
 
-// A key that names no known work is shown as the key itself.
+// A key that names no known work is its own title; rowTitle shortens it when it is too wide.
 QString shortTitle(const QString& key)
 {
     const auto work = workFromKey(key);
@@ -43,6 +47,29 @@
 {
     const auto work = workFromKey(key);
     return work ? kBarColours[static_cast<int>(*work)] : kUnknownColour;
+}
+
+// What one row of the chart shows.
+struct Row {
+    QString title;
+    QColor colour;
+    double mean = 0;
+};
+
+// How many rows of the least height fit into `height`; one even when it is lower than that.
+std::size_t rowsIn(double height, double line)
+{
+    return static_cast<std::size_t>(std::max(1.0, height / (line * kLeastRowLines)));
+}
+
+// The name on a row. One wider than `widest` loses its middle: related keys may differ only at
+// the end, so both ends stay.
+QString rowTitle(const QFontMetricsF& metrics, const QString& key, double widest)
+{
+    const QString title = shortTitle(key);
+    if (metrics.horizontalAdvance(title) <= widest)
+        return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, widest);
 }
 
 }  // namespace
@@ -75,11 +102,21 @@
     // The plot starts under the 1.3-line title plus a gap of 0.4 line.
     const QRectF plot = area.adjusted(0, titleBox.height() + line * kGapLines, 0, 0);
     // As many works as have rows of half a line at least: the first ones, those this program gives.
-    const auto fitting = static_cast<std::size_t>(std::max(1.0, plot.height() / (line * kLeastRowLines)));
-    // Example: a plot 40 high with a line of 16 fits 40 / 8 = 5 rows, so only the first five
-    // marked works are drawn; a plot shorter than one such row still keeps one.
-    if (marked.size() > fitting)
-        marked.resize(fitting);
+    // When some are left out, a line at the bottom of the plot says how many.
+    QRectF rowsArea = plot;
+    std::size_t leftOut = 0;
+    // Example: a plot 40 high with a line of 16 fits 40 / 8 = 5 rows. With eight marked works the
+    // line takes 16, the 24 above it hold the first three works, and the line counts five.
+    if (marked.size() > rowsIn(plot.height(), line)) {
+        // A plot too short for the line and one row gives all its height to the rows.
+        const bool hasMoreLine = plot.height() >= line * (kMoreLines + kLeastRowLines);
+        if (hasMoreLine)
+            rowsArea.setBottom(plot.bottom() - line * kMoreLines);
+        const std::size_t drawn = rowsIn(rowsArea.height(), line);
+        if (hasMoreLine)
+            leftOut = marked.size() - drawn;
+        marked.resize(drawn);
+    }
     // No work with marks leaves only the empty-chart text under the title.
     if (marked.empty()) {
         painter.drawText(plot, Qt::AlignLeft | Qt::AlignTop, text::kChartEmpty);
@@ -87,20 +124,25 @@
         return;
     }
 
+    // Filled once, so that the name measured here is the name drawn below.
+    std::vector<Row> rows;
+    rows.reserve(marked.size());
+    const double widestLabel = plot.width() * kMostLabelShare;
     double labelWidth = 0;
     // The scale reaches at least kChartScaleTop, and a larger mean stretches it so that no bar
     // runs past barsWidth. A mean of 5.6 makes the top 5.6.
     double top = kChartScaleTop;
     for (const WorkSummary* w : marked) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(shortTitle(w->work)));
-        top = std::max(top, w->meanMark());
+        rows.push_back({rowTitle(metrics, w->work, widestLabel), barColour(w->work), w->meanMark()});
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(rows.back().title));
+        top = std::max(top, rows.back().mean);
     }
     // Reserves room after the bars for a value as wide as "0,0", plus a gap.
     const double valueWidth = metrics.horizontalAdvance(QStringLiteral("0,0")) + line * kGapLines;
     const double barsLeft = plot.left() + labelWidth + line * kGapLines;
     // Kept at least 1 so that a very narrow area still gives bars a positive width.
     const double barsWidth = std::max(1.0, plot.right() - valueWidth - barsLeft);
-    const double rowHeight = std::min(line * kBarLines, plot.height() / static_cast<double>(marked.size()));
+    const double rowHeight = std::min(line * kBarLines, rowsArea.height() / static_cast<double>(marked.size()));
 
     // A light line at every whole mark.
     painter.setPen(kGridColour);
@@ -111,21 +153,23 @@
         const double x = barsLeft + barsWidth * mark / top;
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, rowsBottom));
     }
+    painter.setPen(Qt::black);
     double y = plot.top();
-    for (const WorkSummary* w : marked) {
-        const QRectF row(plot.left(), y, plot.width(), rowHeight);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(row.left(), row.top(), labelWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         shortTitle(w->work));
+    for (const Row& row : rows) {
+        painter.drawText(QRectF(plot.left(), y, labelWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter, row.title);
         // A mean of 2.5 on a top of 5 gives half of barsWidth.
-        const double length = barsWidth * w->meanMark() / top;
+        const double length = barsWidth * row.mean / top;
         // The bar fills the middle 70% of the row, leaving 15% above and below.
-        const QRectF bar(barsLeft, row.top() + rowHeight * 0.15, length, rowHeight * 0.7);
-        painter.fillRect(bar, barColour(w->work));
+        const QRectF bar(barsLeft, y + rowHeight * 0.15, length, rowHeight * 0.7);
+        painter.fillRect(bar, row.colour);
         // The value starts 0.2 line after the bar's end, so it moves with the bar's length.
-        painter.drawText(QRectF(bar.right() + line * 0.2, row.top(), valueWidth, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, meanMarkText(w->meanMark()));
+        painter.drawText(QRectF(bar.right() + line * 0.2, y, valueWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, meanMarkText(row.mean));
         y += rowHeight;
+    }
+    if (leftOut > 0) {
+        const QRectF moreBox(plot.left(), rowsArea.bottom(), plot.width(), line * kMoreLines);
+        painter.drawText(moreBox, Qt::AlignLeft | Qt::AlignVCenter, text::kMoreWorks.arg(leftOut));
     }
     painter.restore();
 }
